On STATUS 2/3, the strobe and landing line keys do not always switch their light over. The row shows any light that reads as true as ON, but the key sends 1 minus the raw integer that the simulator reports. If that integer is neither 0 nor 1, the event carries a value such as -1 or 2, and a light shown as ON is never told to go off. Each of these two keys should command the opposite of the state its row shows, sending exactly 0 or 1. The other line keys and the presets should keep sending what they send today.

The page reads a light's state in two different ways. showLight calls getSimVarBool and picks the on or off text from the result, and toggleWhereDifferent uses the same boolean reading for the presets. The strobe and landing keys instead go through switchedOver, which calls getSimVarInt and subtracts the integer from 1. As long as the simulator reports exactly 0 or 1, the two readings agree and nobody notices the difference.

They stop agreeing for any other integer. The subtraction is a correct inversion only on the set {0, 1}. The comment above switchedOver shows that other values were considered, but only so that the arithmetic stays defined: it wraps around in 32 bits, so even the integer minimum gives a result. A defined result is not necessarily a meaningful one, and here the result is supposed to be a light state.

Take a strobe variable that reports 2. The row probably shows STROBE ON in green, because I expect getSimVarBool to treat a non-zero value as true. On key 1, switchedOver computes 1 minus 2, and sendKeyEvent receives strobeSetEvent with -1. That function passes a negative value on as its two's-complement pattern, so the host gets 4294967295. The pilot wants the light off, and the event carries anything but 0.

A report of -1, a common way to represent true, fails in the same way: the key sends 2. In fact the only reported value for which the present formula yields 0 is 1 itself, so every other value that reads as on produces a non-zero command. With the boolean reading, a report of 2 or -1 makes the key send 0. Reports of 1 and 0 still make it send 0 and 1, exactly as they do now.

The smallest remedy is to have switchedOver return 0 or 1 from getSimVarBool. That would cure the symptom, but it leaves in place the arrangement that let the mistake in. Which variable belongs to which event, and whether that event takes a state or toggles, is currently spelled out separately in actOnLineKey and in syncLights, while the rows name the variables a third time. The key path and the preset path therefore each had their own idea of how to command a strobe.

I prefer to describe each light once, in a small record called Light that holds the variable, the key event and a takesState flag. The row, the line key and the preset then all start from the same record. That makes it hard for a key to judge the state from a different reading than its row does, and that mismatch is the actual cause here. The cost is that the page's light rows and key cases all change the name they pass, which is mechanical.

Two functions cover the commands. bringLight takes a wanted state: for a light whose event takes a state it always sends 1 or 0, and for a toggled light it sends the event only where the reported state differs. switchOver serves the line keys: it sends the opposite of the boolean reading where the event takes a state, and 0 where the event toggles.

I keep switchOver separate from bringLight on purpose. A line key could compute the opposite state and hand it to bringLight, but a toggled light would then be read twice just to reach a decision that is already known. The toggle keys send their event unconditionally today, with value 0, and they should go on doing so without consulting the variable. The flag is tested first in the condition, so a toggled light causes no read on its key press.

The presets must not change. syncLights currently sends the strobe and landing events every time, with 1 or 0, and toggles the other six only where they differ, as its header comment promises. The new calls keep the order strobe, beacon, wing, nav, recognition, landing, taxi, logo, and the flag reproduces the set or toggle distinction light by light. The signature of syncLights stays as it is, so any caller outside this page still gets the same events.

The page's texts stay untouched as well. showLight only receives the record in place of the bare variable name and reads the variable through it. The labels, the on and off texts and the colours are the same, including the two blanks in LAND LT  OFF that the neighbouring comment explains. The variable names inside the records have to be copied character for character, because the simvars interface passes them to the host as they stand; a changed blank or a lost index in LANDING:1 would make the light read as off.

An unanswered variable deserves a thought. The simvars header says that such a variable reads as the zero value, so both the integer and the boolean readings give an off light. The strobe key sends 1 in that case now, and it will still send 1 afterwards. The same holds for the landing key, so a host without one of these variables sees no difference from this work.

One thing I still have to check is how getSimVarBool arrives at its result, since its header gives only the return type. My examples assume that it treats any non-zero value as true. The central property does not depend on that assumption, though: the row and the key call the same function on the same variable, so as long as the report holds still within the frame, the key commands the opposite of what the row shows, whatever the rule inside is.

The record's event field has to remain a 32-bit unsigned integer, because the event ids lie above 65535 and would be damaged by a narrower type. The records can be constexpr, since the ids are constexpr constants and the names are string literals, and they can live in the unnamed namespace with the helpers. No include has to be added, as cstdint and the key event header are already there. The old comment about wrap-around goes away together with the subtraction it describes.

A test should drive keys 1 and 8 with reported values 0, 1, 2, -1 and the integer minimum, and expect the event value 1 for the first and 0 for all the others. The minimum is worth including because the present code answers it with -2147483647. A second group should press the six toggle keys and expect one event each with value 0, whatever is reported. A third should run a preset against mixed states and compare the full sequence of events, which guards both the order and the set or toggle flag of each light.

@@ -12,20 +12,28 @@
 
 namespace {
 
-constexpr const char* strobeName = "A:LIGHT STROBE,bool";
-constexpr const char* beaconName = "A:LIGHT BEACON,bool";
-constexpr const char* wingName = "A:LIGHT WING,bool";
-constexpr const char* navName = "A:LIGHT NAV,bool";
-constexpr const char* recognitionName = "A:LIGHT RECOGNITION,bool";
-constexpr const char* landingName = "A:LIGHT LANDING:1,bool";
-constexpr const char* taxiName = "A:LIGHT TAXI,bool";
-constexpr const char* logoName = "A:LIGHT LOGO,bool";
+// One exterior light: the variable that reports its state and the key event that commands it.
+// The event either takes the wanted state as its value (1 on, 0 off) or toggles the light.
+struct Light {
+    const char* variable;
+    uint32_t event;
+    bool takesState;
+};
+
+constexpr Light strobeLight{"A:LIGHT STROBE,bool", strobeSetEvent, true};
+constexpr Light beaconLight{"A:LIGHT BEACON,bool", beaconToggleEvent, false};
+constexpr Light wingLight{"A:LIGHT WING,bool", wingLightsToggleEvent, false};
+constexpr Light navLight{"A:LIGHT NAV,bool", navLightsToggleEvent, false};
+constexpr Light recognitionLight{"A:LIGHT RECOGNITION,bool", recognitionLightsToggleEvent, false};
+constexpr Light landingLight{"A:LIGHT LANDING:1,bool", landingLightsSetEvent, true};
+constexpr Light taxiLight{"A:LIGHT TAXI,bool", taxiLightsToggleEvent, false};
+constexpr Light logoLight{"A:LIGHT LOGO,bool", logoLightsToggleEvent, false};
 
 // A light row: its on text in green, or its off text in amber.
-void showLight(DisplayLine& label, DisplayLine& data, const char* labelText, const char* variable,
+void showLight(DisplayLine& label, DisplayLine& data, const char* labelText, const Light& light,
                const char* onText, const char* offText) {
     label.text = labelText;
-    const bool on = getSimVarBool(variable);
+    const bool on = getSimVarBool(light.variable);
     data.text = on ? onText : offText;
     data = colourLine(std::move(data), on ? colourGreen : colourAmber);
 }
@@ -37,9 +45,12 @@
     data = colourLine(std::move(data), colourCyan);
 }
 
-void toggleWhereDifferent(const char* variable, bool wanted, uint32_t toggleEvent) {
-    if (getSimVarBool(variable) != wanted) {
-        sendKeyEvent(toggleEvent, 0);
+// Brings a light to the wanted state: set outright, or toggled only where it differs.
+void bringLight(const Light& light, bool wanted) {
+    if (light.takesState) {
+        sendKeyEvent(light.event, wanted ? 1 : 0);
+    } else if (getSimVarBool(light.variable) != wanted) {
+        sendKeyEvent(light.event, 0);
     }
 }
 
@@ -48,26 +59,27 @@
                wanted.landing, wanted.taxi, wanted.logo);
 }
 
-// The strobe and landing keys set the light to the opposite of what the simulator reports: 1
-// minus the reported integer, worked out in 32 bits with wrap-around, so that any value the
-// simulator reports (the integer minimum too) gives a defined one.
-int32_t switchedOver(const char* variable) {
-    return static_cast<int32_t>(1u - static_cast<uint32_t>(getSimVarInt(variable)));
+// Switches a light over for its line key. The strobe and landing lights are set to the opposite
+// of the state their row shows, from the same boolean reading, so that the value sent is 0 or 1
+// whatever integer the simulator reports. The others are toggled, with 0 as the value.
+void switchOver(const Light& light) {
+    const bool switchOn = light.takesState && !getSimVarBool(light.variable);
+    sendKeyEvent(light.event, switchOn ? 1 : 0);
 }
 
 void actOnLineKey() {
     switch (pendingLineKey) {
     case 1:
-        sendKeyEvent(strobeSetEvent, switchedOver(strobeName));
+        switchOver(strobeLight);
         break;
     case 2:
-        sendKeyEvent(beaconToggleEvent, 0);
+        switchOver(beaconLight);
         break;
     case 3:
-        sendKeyEvent(wingLightsToggleEvent, 0);
+        switchOver(wingLight);
         break;
     case 4:
-        sendKeyEvent(navLightsToggleEvent, 0);
+        switchOver(navLight);
         break;
     case 5:
         applyPreset(lightPresetTaxi);
@@ -76,16 +88,16 @@
         applyPreset(lightPresetTakeoffLanding);
         break;
     case 7:
-        sendKeyEvent(recognitionLightsToggleEvent, 0);
+        switchOver(recognitionLight);
         break;
     case 8:
-        sendKeyEvent(landingLightsSetEvent, switchedOver(landingName));
+        switchOver(landingLight);
         break;
     case 9:
-        sendKeyEvent(taxiLightsToggleEvent, 0);
+        switchOver(taxiLight);
         break;
     case 10:
-        sendKeyEvent(logoLightsToggleEvent, 0);
+        switchOver(logoLight);
         break;
     case 11:
         applyPreset(lightPresetCruise);
@@ -104,38 +116,38 @@
 
 void syncLights(bool strobe, bool beacon, bool wing, bool nav, bool recognition, bool landing,
                 bool taxi, bool logo) {
-    sendKeyEvent(strobeSetEvent, strobe ? 1 : 0);
-    toggleWhereDifferent(beaconName, beacon, beaconToggleEvent);
-    toggleWhereDifferent(wingName, wing, wingLightsToggleEvent);
-    toggleWhereDifferent(navName, nav, navLightsToggleEvent);
-    toggleWhereDifferent(recognitionName, recognition, recognitionLightsToggleEvent);
-    sendKeyEvent(landingLightsSetEvent, landing ? 1 : 0);
-    toggleWhereDifferent(taxiName, taxi, taxiLightsToggleEvent);
-    toggleWhereDifferent(logoName, logo, logoLightsToggleEvent);
+    bringLight(strobeLight, strobe);
+    bringLight(beaconLight, beacon);
+    bringLight(wingLight, wing);
+    bringLight(navLight, nav);
+    bringLight(recognitionLight, recognition);
+    bringLight(landingLight, landing);
+    bringLight(taxiLight, taxi);
+    bringLight(logoLight, logo);
 }
 
 void drawStatusLightsPage() {
     titleLine.text = formatText("STATUS %d/%d", statusSubPage + 1, statusLastSubPage + 1);
 
-    showLight(leftLabelLines[1], leftDataLines[1], "STROBE LIGHTS", strobeName, "STROBE ON",
+    showLight(leftLabelLines[1], leftDataLines[1], "STROBE LIGHTS", strobeLight, "STROBE ON",
               "STROBE OFF");
-    showLight(leftLabelLines[2], leftDataLines[2], "BEACON LIGHTS", beaconName, "BEACON ON",
+    showLight(leftLabelLines[2], leftDataLines[2], "BEACON LIGHTS", beaconLight, "BEACON ON",
               "BEACON OFF");
-    showLight(leftLabelLines[3], leftDataLines[3], "WING LIGHTS", wingName, "WING LT ON",
+    showLight(leftLabelLines[3], leftDataLines[3], "WING LIGHTS", wingLight, "WING LT ON",
               "WING LT OFF");
-    showLight(leftLabelLines[4], leftDataLines[4], "NAV/LOGO LIGHTS", navName, "NAV LT ON",
+    showLight(leftLabelLines[4], leftDataLines[4], "NAV/LOGO LIGHTS", navLight, "NAV LT ON",
               "NAV LT OFF");
     showPreset(leftLabelLines[5], leftDataLines[5], "CONFIG TAXI", ">TAXI");
     showPreset(leftLabelLines[6], leftDataLines[6], "CONFIG T/O LANDING", ">T/O LDG");
 
-    showLight(rightLabelLines[1], rightDataLines[1], "RECOG LIGHTS", recognitionName, "RECOG ON",
+    showLight(rightLabelLines[1], rightDataLines[1], "RECOG LIGHTS", recognitionLight, "RECOG ON",
               "RECOG OFF");
     // The landing lights' off text has two blanks before "OFF".
-    showLight(rightLabelLines[2], rightDataLines[2], "LANDING LIGHTS", landingName, "LAND LT ON",
+    showLight(rightLabelLines[2], rightDataLines[2], "LANDING LIGHTS", landingLight, "LAND LT ON",
               "LAND LT  OFF");
-    showLight(rightLabelLines[3], rightDataLines[3], "TAXI LIGHTS", taxiName, "TAXI LT ON",
+    showLight(rightLabelLines[3], rightDataLines[3], "TAXI LIGHTS", taxiLight, "TAXI LT ON",
               "TAXI LT OFF");
-    showLight(rightLabelLines[4], rightDataLines[4], "LOGO LIGHTS", logoName, "LOGO LT ON",
+    showLight(rightLabelLines[4], rightDataLines[4], "LOGO LIGHTS", logoLight, "LOGO LT ON",
               "LOGO LT OFF");
     showPreset(rightLabelLines[5], rightDataLines[5], "CONFIG CRUISE", "CRUISE<");
     // 20 characters: the label element shows the first 18.
